The console echo of trace lines can be switched off as well as on, but the console trace tests never switch it off. A regression that ignored the request would go unnoticed, and operators would keep getting output they had turned off. Please cover switching the echo off and back on, and confirm that the trace's own log file still receives every line meanwhile.

`CTrace::EnableConsole` takes a bool, yet the tests here only pass it `true`, as the `Reopen` test does in its second line. The `false` direction therefore has no check. `CConsoleTrace::Write` is documented to write a line when the echo is enabled and the level passes. If `Enable(false)` stopped having any effect, the suite would still pass and every line would keep reaching standard output.

I want one scenario with three rounds: echo on, echo off, echo on again. Each round sends one line per level through `TraceAllLevels`, with its own message text, so the captured output shows which round a line came from. The trace level and the console level are both 5, which lets all five levels through. The switch is then the only thing that can hold a line back. With a lower console level, a missing line could be the level filter's doing, and the test would prove less about the switch.

A `HasSubstr` check would be enough for the silent round, but it is weak for the other two, because a single surviving line would satisfy it. I prefer a small counting helper, `CountOf`, placed beside the other free helper. For the captured text, the expected counts are 5 for "switched on", 0 for "switched off" and 5 for "on again". If disabling were ignored, the middle count would be 5 and the test would fail, whereas the present tests have nothing that reacts to it. The exact count also catches lines that are echoed twice, or lines from the silent round that are replayed later, since a replay would raise the middle count above 0.

The third round matters because switching off should be reversible. The test sets the console level once, at the start, and does not set it again before re-enabling. It therefore also pins that the level survives the off period. I expect this to hold: the console trace is deleted only with the last trace object, the test keeps its trace alive throughout, and the level is a separate member from the enabled flag. `Enable` probably just sets that flag, and the output handle is probably taken again when needed. I also check `IsConsoleEnabled` after switching off, so that the reported state and the actual output are tested together.

The log file must not depend on the switch. Three rounds of five lines should leave 15 lines in `Switch.txt`, including the five that the console never showed. I read them back with `tracetest::TraceLines`, which skips the header block, so only traced lines are counted. Without this check, a mistake that dropped lines altogether while the echo is off would look like a correct silence on the console. No production code has to change for any of this, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     trace.Printf(text, 5, __FILE__, __LINE__);
 }
 
+// How often `part` occurs in `text`: shows a line that is missing or echoed twice, where a plain
+// substring check would be content with one of them.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
 class ConsoleTraceTest : public ::testing::Test {
 protected:
     testsupport::TestRoot m_root;
@@ -93,6 +102,30 @@
     EXPECT_EQ(fileLines.size(), 15u) << "every line reaches the file";
 }
 
+TEST_F(ConsoleTraceTest, SwitchingOffSilencesTheEchoUntilSwitchedOnAgain) {
+    // Both levels let everything through, so only the switch can hold a line back.
+    CTrace trace("Switch", 5);
+    CTrace::SetConsoleTraceLevel(5);
+    CTrace::EnableConsole(true);
+    TraceAllLevels(trace, "switched on");
+
+    CTrace::EnableConsole(false);
+    EXPECT_FALSE(CTrace::IsConsoleEnabled());
+    TraceAllLevels(trace, "switched off");
+
+    // The level is not set again: it outlasts the time the echo was off.
+    CTrace::EnableConsole(true);
+    TraceAllLevels(trace, "on again");
+
+    const std::string console = m_stdout.Text();
+    EXPECT_EQ(CountOf(console, "switched on"), 5u);
+    EXPECT_EQ(CountOf(console, "switched off"), 0u) << "neither echoed nor replayed later";
+    EXPECT_EQ(CountOf(console, "on again"), 5u);
+
+    const auto fileLines = tracetest::TraceLines(tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/Switch.txt"));
+    EXPECT_EQ(fileLines.size(), 15u) << "the switch does not concern the file";
+}
+
 TEST_F(ConsoleTraceTest, TakesStandardOutputAgainAfterItWasClosed) {
     CTrace trace("Reopen", 3);
     CTrace::EnableConsole(true);
